A connections file edited by hand or pieced together from two copies can hold two entries with the same id. Decoding returns both as separate connections, although they share one token account, so the owner sees a single connection twice with settings that may disagree. Read such entries as one connection in the place of the first. It takes the earliest creation date, the latest use, the name from the most recently used entry (the first entry on a tie), and just the scopes that all its entries grant. An invalid entry must still reject the file.

decodeConnectionsFile finishes each array element by moving the decoded connection into the vector with push_back. Nothing there compares its id with those already in the vector. Two elements with the same id therefore come back as two MCPConnection values, even though the file format is meant to hold one object per connection. The store probably never writes such a file itself, but a hand edit or a merge of two saved copies can easily produce one.

The two values are not independent. account() builds its text from the id alone, so both entries lead to the same token, and the id is also the key of the connection's rate limit and activity. The name, the dates and the scopes can still differ between the entries. Code that searches the list by id probably stops at the first match, which would make the other entry a second row that no lookup by id reaches. How the store performs that search still has to be checked, but one connection per id is the safer result for it to receive.

Take one id listed twice, both times with createdAt 1700000000. The first entry is named "Laptop", has lastUsedAt 1700003600 and grants both scopes. The second is named "Desk laptop", has lastUsedAt 1700007200 and grants only "message_text". Today the result is a vector of two connections with equal account() text. With the new behaviour it is a vector of one connection named "Desk laptop", last used at 1700007200 and holding only messageText.

Returning std::nullopt for a repeated id would be shorter, and it would match how the decoder treats an unknown scope word. However, that would make every other connection in the file unreadable because of an entry that is well formed in itself. The documented reasons for returning nothing are invalid JSON and a connection with a missing or bad member, and a repeated id is neither of those. Keeping the first entry and ignoring the rest would also be simple, but it would silently discard a later use or a narrower set of scopes. Folding the entries together uses what each of them records.

Each member needs its own rule. The connection was created once, so the earlier createdAt is the better answer. The later lastUsedAt is right because a use recorded in either entry did happen. The name follows the most recently used entry, since that entry is probably the newer copy. For scopes I keep the intersection, because the file cannot say which entry holds the owner's last decision, and a scope missing from one entry may have been turned off on purpose. If the guess is wrong, the owner has to turn one setting on again.

The comparison of uses can rely on std::optional, whose operator< orders an empty value before any date. An entry that was never used therefore loses to one that was, and two entries that were never used count as a tie. On a tie the entry already in the vector keeps its name. For example, two entries without lastUsedAt, named "Laptop" and "Desk laptop" in that order, give two connections today and a single "Laptop" afterwards, still with no last use.

The same rules hold for three or more entries, because each repeat folds into the value accumulated so far. The minimum, the maximum and the intersection do not depend on how the entries are grouped, and the strict comparison leaves the name with the first entry that has the latest use. The order of the result also stays predictable: a folded connection keeps the position of its first entry, and the others follow in file order.

I compare the decoded UUID values rather than the text in the file. UUID::fromText accepts either case, so an id written once in upper case and once in lower case has to count as a repeat. A linear std::find_if over the vector is enough, since an owner keeps only a few connections, and <algorithm> is already included. A map from id to position would add a second structure to maintain for no real gain at that size.

The fold has to come after the existing checks in the loop. A repeat with a bad lastUsedAt then still returns std::nullopt before anything is combined, so a damaged entry cannot hide behind a valid one. Decoding only builds values, so the file on disk keeps both entries until the store next writes it. The fuzz target encodes what it decoded, and that list now has unique ids, so reading it back finds nothing left to fold.

A test should pin down the two-entry example with all four members, and then the same entries in reverse order, where only the source of the name changes position. It should also cover the tie between two unused entries, ids that differ only in case, and a third connection between the repeats to fix the order. One more case should give the repeated entry an unknown scope word and expect nothing back. A file with distinct ids should still decode to the same list as before.

@@ -3,7 +3,8 @@
  * on disk, and builds the sentences of the connection errors. Encoding writes scopes as their raw
  * words, and decoding looks those words up again through the same function, so both directions
  * follow one table. Decoding checks a connection's required members first, then its scopes and
- * last use, and gives up on the whole file at the first mismatch.
+ * last use, and gives up on the whole file at the first mismatch. Valid entries that repeat an
+ * id are read as one connection, in the place of the first of them.
  */
 #include "MCP/MCPConnection.h"
 
@@ -41,7 +42,8 @@
 
 // The prefix has 11 characters and the UUID text 36, hence 47. Only A to F need changing, as the
 // rest are digits and hyphens: "3F2A" becomes "3f2a". Tokens are looked up by this text, so a
-// different format would no longer find those already saved.
+// different format would no longer find those already saved. Entries of a file with the same id
+// share one token for the same reason, so decodeConnectionsFile reads them as one connection.
 std::string MCPConnection::account() const {
     std::string text = id.text();
     std::transform(text.begin(), text.end(), text.begin(),
@@ -88,6 +90,36 @@
     return encodeForFile(JSONValue(std::move(list)), JSONFileLayout::pretty);
 }
 
+namespace {
+
+// Whether `entry` records a later use than `other`. An empty optional orders before every date,
+// so a connection that was never used is never the later one, and two such entries tie.
+bool usedAfter(const MCPConnection& entry, const MCPConnection& other) {
+    return other.lastUsedAt < entry.lastUsedAt;
+}
+
+// Leaves in `scopes` only what `other` grants too.
+void keepSharedScopes(MCPScopeSet& scopes, const MCPScopeSet& other) {
+    std::erase_if(scopes, [&](MCPScope scope) { return !other.contains(scope); });
+}
+
+// Folds a further entry with the id of `kept` into it. Each rule gives the same result however
+// many entries are folded one after another:
+// - the name and last use come from the entry used most recently, the earlier entry on a tie;
+// - the creation date is the earliest, as the connection was made only once;
+// - a scope stays only when every entry grants it, because the file does not tell which entry
+//   holds the owner's last choice, and a scope missing from one may have been turned off.
+void foldRepeatedEntry(MCPConnection& kept, MCPConnection repeated) {
+    if (usedAfter(repeated, kept)) {
+        kept.name = std::move(repeated.name);
+        kept.lastUsedAt = repeated.lastUsedAt;
+    }
+    kept.createdAt = std::min(kept.createdAt, repeated.createdAt);
+    keepSharedScopes(kept.scopes, repeated.scopes);
+}
+
+}  // namespace
+
 std::optional<std::vector<MCPConnection>> decodeConnectionsFile(std::string_view bytes) {
     const std::optional<JSONValue> document = JSONValue::parse(bytes);
     if (!document || !document->arrayValue()) return std::nullopt;
@@ -120,7 +152,16 @@
             connection.lastUsedAt = storefile::decodeDate(*lastUsed);
             if (!connection.lastUsedAt) return std::nullopt;
         }
-        connections.push_back(std::move(connection));
+        // Compares identities, not their text, so an id written in the other case is a repeat as
+        // well. Only entries that passed the checks above get here: a malformed repeat has already
+        // failed the file. An owner has few connections, so a linear search is enough.
+        const auto listed = std::find_if(connections.begin(), connections.end(),
+                                         [&](const MCPConnection& other) { return other.id == connection.id; });
+        if (listed == connections.end()) {
+            connections.push_back(std::move(connection));
+        } else {
+            foldRepeatedEntry(*listed, std::move(connection));
+        }
     }
     return connections;
 }
